The reopening test for RTF formats can pass on a broken file. It mostly reads each format only on the text that was given it, so a format that runs on past its end goes unnoticed. Lost ends of italic, underline, face, size or background, or a centred paragraph that centres the next one, would all pass. The test should also fail when a format shows up on neighbouring text or paragraphs that never had it. The check through the other reader should likewise confirm that the coloured and the centred paragraphs arrive as plain paragraphs. Existing checks must stay in force.

The reopening test selects a formatted range and asks whether the format is there. That shows the format began, but hardly ever that it ended. Bold and the text colour are the exceptions, because the range from 4 to 5 is expected to give tsNo and the range from kRed + 4 to kRed + 6 is expected to give clWindowText. Italic is read only from 5 to 11 and underline only from 12 to 22. In RTF a character property stays on until something switches it off, so the likeliest writer or reader mistake is a missing end, and these reads cannot catch it.

Take a saved file in which underline is never switched off. Today the range from 12 to 22 gives tsYes, no other range is asked about underline, and the test passes. With the stricter check I also read everything from kFace to the end of kText and expect tsNo for all three effects. That read then gives tsYes, or tsMaybe if the underline stops somewhere on the way, and either value fails.

Paragraph formats have the same gap. Alignment is read at kCentred and at position 0, and numbering at kBullet and at position 0. If the centring is not reset, the bulleted paragraph comes back centred, yet the only question asked there is whether Numbering gives nsBullet, so the test passes. Once the same paragraph must also give taLeftJustify, the value taCenter fails. Position 0 cannot help here, since it lies before both paragraphs and a format that runs on moves forward.

For the effects I use a small local lambda that takes a range and the three expected states. Writing out three separate reads for every range would bury the table of expectations, whereas one call per range shows at a glance which word carries what. It keeps every present expectation and adds the other two effects on each range. A SCOPED_TRACE with the positions is needed, because a failure inside the lambda would otherwise name the same line for every range. I leave the lambda inside the test, since nothing else needs it.

For face and size I do not want to write down the default font, because new documents probably take it from the configuration and a literal name would tie this test to that setting. Instead I read name and size from the first word, which carries bold but no face or size of its own, and compare the neighbours with those. The word in Liberation Mono must keep the plain size, the 18 point word must keep the plain name, and the text between them and the paragraph after them must match in both. The limit of this comparison is that a font wrong throughout the document still agrees with itself. It pins down where a font change ends, not which default font is used.

Colours can be compared with fixed values. TRuxTextAttributes2 treats clWindow as the automatic background, as clWindowText is the automatic text colour, and the test already expects clWindowText between the two coloured words. So the text before the yellow word must give clWindow, the yellow word itself must give clWindowText as its colour, and the centred paragraph after it must give both automatic values. Text and background are separate attributes, so each word is also checked for not having picked up the other's.

The paragraph checks at position 0 become a loop over 0, kFace and kRed, which are the paragraphs before the centred one. The centred paragraph must have nsNone and the bulleted one taLeftJustify. An empty selection is enough, because paragraph attributes apply to the paragraph that the selection touches, and the present checks already read them that way.

In the HTML from the other reader, the remark that nothing else is styled rests on the face and size paragraph alone. That reader's output has no colours or alignment, so the red and yellow paragraph and the centred one should also arrive as bare paragraphs. I add both as exact matches, which would fail if a list item, bold, italic or underline reached them. I expect all of these checks to hold for a correct round trip; what still has to be confirmed by a run is that the installed pandoc writes those two paragraphs as simply as it writes the first.

@@ -54,31 +54,62 @@
   ASSERT_EQ(e.GetText(QStringLiteral("\r")), kText);
   TRuxTextAttributes2& a = e.SelAttributes();
   auto select = [&](int from, int to) { e.SetSel(from, to); };
-  select(0, 4);
-  EXPECT_EQ(a.Bold2(), tsYes);
-  select(4, 5);
-  EXPECT_EQ(a.Bold2(), tsNo);
-  select(5, 11);
-  EXPECT_EQ(a.Italic2(), tsYes);
-  select(12, 22);
-  EXPECT_EQ(a.Underline2(), tsYes);
+  // Each effect holds on its own word and ends there.
+  auto expectEffects = [&](int from, int to, TThreeState bold, TThreeState italic, TThreeState underline) {
+    SCOPED_TRACE(::testing::Message() << "characters " << from << " to " << to);
+    select(from, to);
+    EXPECT_EQ(a.Bold2(), bold);
+    EXPECT_EQ(a.Italic2(), italic);
+    EXPECT_EQ(a.Underline2(), underline);
+  };
+  expectEffects(0, 4, tsYes, tsNo, tsNo);
+  expectEffects(4, 5, tsNo, tsNo, tsNo);
+  expectEffects(5, 11, tsNo, tsYes, tsNo);
+  expectEffects(11, 12, tsNo, tsNo, tsNo);
+  expectEffects(12, 22, tsNo, tsNo, tsYes);
+  expectEffects(kFace, int(kText.size()), tsNo, tsNo, tsNo);
   select(kFace, kFace + 4);
   EXPECT_EQ(a.Name(), QStringLiteral("Liberation Mono"));
   select(kFace + 9, kFace + 13);
   EXPECT_EQ(a.Size(), 18);
+  // Around the two words the font is that of the first line.
+  select(0, 4);
+  const QString plainName = a.Name();
+  const int plainSize = a.Size();
+  select(kFace, kFace + 4);
+  EXPECT_EQ(a.Size(), plainSize);
+  select(kFace + 4, kFace + 9);
+  EXPECT_EQ(a.Name(), plainName);
+  EXPECT_EQ(a.Size(), plainSize);
+  select(kFace + 9, kFace + 13);
+  EXPECT_EQ(a.Name(), plainName);
+  select(kRed, kRed + 13);
+  EXPECT_EQ(a.Name(), plainName);
+  EXPECT_EQ(a.Size(), plainSize);
   select(kRed, kRed + 3);
   EXPECT_EQ(a.Color(), clRed);
   select(kRed + 4, kRed + 6);
   EXPECT_EQ(a.Color(), clWindowText);
   select(kRed + 7, kRed + 13);
   EXPECT_EQ(a.BackColor(), TColor(0x00FFFF));
+  EXPECT_EQ(a.Color(), clWindowText);
+  select(kRed, kRed + 7);
+  EXPECT_EQ(a.BackColor(), clWindow);
+  select(kCentred, kCentred + 7);
+  EXPECT_EQ(a.Color(), clWindowText);
+  EXPECT_EQ(a.BackColor(), clWindow);
   select(kCentred, kCentred);
   EXPECT_EQ(e.Paragraph().Alignment(), taCenter);
+  EXPECT_EQ(e.Paragraph().Numbering(), nsNone);
   select(kBullet, kBullet);
   EXPECT_EQ(e.Paragraph().Numbering(), nsBullet);
-  select(0, 0);
-  EXPECT_EQ(e.Paragraph().Numbering(), nsNone);
   EXPECT_EQ(e.Paragraph().Alignment(), taLeftJustify);
+  for (int start : {0, kFace, kRed}) {
+    SCOPED_TRACE(::testing::Message() << "paragraph at " << start);
+    select(start, start);
+    EXPECT_EQ(e.Paragraph().Numbering(), nsNone);
+    EXPECT_EQ(e.Paragraph().Alignment(), taLeftJustify);
+  }
 }
 
 // Another reader sees what Qor wrote. pandoc's document model has bold, italic, underline and
@@ -98,7 +129,10 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<strong>bold</strong>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<em>italic</em>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<u>underlined</u>")));
-  EXPECT_TRUE(html.contains(QStringLiteral("<p>face and size</p>")));  // nothing else is styled
+  // Nothing else is styled.
+  EXPECT_TRUE(html.contains(QStringLiteral("<p>face and size</p>")));
+  EXPECT_TRUE(html.contains(QStringLiteral("<p>red on yellow</p>")));
+  EXPECT_TRUE(html.contains(QStringLiteral("<p>centred</p>")));
   // The bullet: a list item where the reader knows the list form Qor writes, else its marker.
   EXPECT_TRUE(html.contains(QStringLiteral("<li>bulleted")) || html.contains(QStringLiteral("\u00B7 bulleted")));
 }
